The loudness panel shows a held true peak, but the only way to clear it is "reset", which restarts every measurement. One stray peak during a long programme therefore costs the user the integrated loudness and range gathered so far. A click on the true peak row should clear that hold alone and leave the other measurements running. The row's caption should be as bright as "reset" while a peak is shown, and dim while the row shows dashes. The panel's help text should mention the new click. Clicks on the target box and on "reset" must work as before.

The panel offers two clicks today. In `mouseUp`, a point inside `resetArea` raises `meter.resetRequested`, and a point inside `targetArea` moves `targetIndex` on by one. A click anywhere else only causes a repaint. The row captioned "true peak max" shows a held value, yet clicking it has no effect on the meter.

The need comes from what the two kinds of reading are for. Integrated loudness and range build up over a whole programme, while a held peak can be spoiled by a single click or a plugin being switched on. A user who wants a fresh peak has to give up the long measurement as well, because `resetRequested` restarts everything.

The meter is already prepared for this. `LoudnessMeter` has a second atomic flag, `truePeakResetRequested`, documented as clearing the true-peak hold, and the next `process()` takes it just as it takes the full reset. So the display only has to raise that flag, and nothing in the measurement has to change. I use `exchange (true)` as the existing branch does, so both requests read alike.

The real obstacle is geometry. `paint` works out `rowH`, builds a local `rows` rectangle and slices one row off it per call of the `row` lambda. The position of the true peak row therefore exists only while painting, and `mouseUp` has nothing to test against. Copying the arithmetic into `mouseUp` would work at first, but the clickable strip would drift away from the text as soon as someone adjusted one of the two copies.

I could store another rectangle next to `resetArea` and `targetArea`, but that needs a new member in the class declaration, and this change does not justify touching the header. A free function, `rowArea`, is enough: it takes the bounds and a row and returns the rectangle. `paint` and `mouseUp` both call it, so the drawn row and the clickable row are the same by construction. The rows get names through a small `Row` enumeration, which also replaces the bare 5 in the height calculation with `numRows`.

The painted positions must not move. `rowArea` therefore keeps the same limits of 17 and 22 px, the same 78 and 68 px allowances, and the same repeated `removeFromTop` with the remaining height as its cap. I prefer the short loop to multiplying the row height by the index, because it repeats the additions `paint` makes now and cannot introduce a rounding difference. With at most five rows, its cost is irrelevant.

Take a panel 240 px high. The row height is (240 - 78 - 68) / 5 = 18.8 px, so the fifth row runs from 78 + 4 * 18.8 = 153.2 to about 172. A click at y = 160 near the left edge lies in that row and above the 68 px reserved for the target box and the reset row. Today it passes both tests in `mouseUp` and only repaints. With the new branch it sets `truePeakResetRequested` to true, while `resetRequested` and `targetIndex` keep their values.

Short panels need a decision. The rows never get thinner than 17 px, so five of them end at 78 + 85 = 163, and below a height of 231 the target box begins to overlap the last one. `paintTarget` runs after the rows, so the box is what the user sees on top. I test the true peak row last, after `resetArea` and `targetArea`, so an overlapped point still does what it does today. In a panel with no height left for the fifth row, `rowArea` returns a rectangle of zero height, which contains no point.

A clickable row also needs some sign that it is clickable. The "reset" caption is drawn in `screen.text`, while the row captions use `screen.textDim`. I give the lambda a caption colour and let the true peak caption take `screen.text` when there is a number to clear. A peak of -0.94 still prints as "-0.9 dBTP" in the warning colour, but its caption goes from dim to bright. At the meter's no-signal value of -120 the row prints "--.-" and the caption stays dim, as it is now. The other four rows pass the dim colour and look the same.

I do not make the click depend on that brightness. The flag is harmless when nothing is held, and the shown value can lag behind the meter because the readouts are updated periodically. Ignoring a click on the strength of a stale dash would be harder to explain than raising a request that has nothing to clear. The readout itself is also left alone on a click, following the rule already stated in the `mouseUp` comment: it follows when `onFrame` next reads the meter. If no audio is being processed, the request simply waits for the next `process()`, exactly as a full reset does.

Some text has to follow. The help string passed to `setHelp` lists the available clicks, so it gains the true peak, and that wording also reaches accessibility because `setHelp` sets the description. The comment at the top says that the rectangles for hit tests are set in `resized`, which would no longer be the whole story, so it now mentions `rowArea`. The explanation of the 18.8 and 22 px row heights moves to that function together with the arithmetic.

A test should size the panel to a height of 240, click at y = 160 and check that only `truePeakResetRequested` is raised. Clicks on "reset" and on the target box should leave that flag false. A panel 200 px high is a good second case: its last row lies at 146 to 163, under the target box, so a click at y = 155 should still change the target and not raise the flag.

@@ -5,7 +5,8 @@
  * value changed. Painting reads the held values, not the meter, so the numbers stay steady between
  * periods. Readouts are addressed by position, so the order of values in onFrame must match the
  * indices used for painting. The rectangles set in resized serve both the drawing and the hit
- * tests in mouseUp.
+ * tests in mouseUp; the rows under the large value get their places from rowArea, again for both
+ * uses. A click on the true peak row clears the held peak and leaves the other measurements alone.
  */
 #include "LoudnessDisplay.h"
 
@@ -26,6 +27,39 @@
     juce::String lufsText (float v)
     {
         return v <= silentBelow ? juce::String ("--.-") : juce::String (v, 1);
+    }
+
+    /** The rows under the large value, from top to bottom. */
+    enum Row : int
+    {
+        shortTermRow = 0,
+        momentaryRow,
+        momentaryMaxRow,
+        rangeRow,
+        truePeakRow,
+        numRows
+    };
+
+    constexpr float headHeight = 78.0f; // the large value's block above the rows
+    constexpr float footHeight = 68.0f; // the target box plus the reset row below them
+
+    /**
+        The area of one row in a panel with these bounds: paint draws the row there and mouseUp
+        tests clicks against it. A height of 240 gives rows of 18.8 px, and 300 would give 30.8,
+        which is limited to 22. A row the panel has no height left for comes out empty.
+    */
+    juce::Rectangle<float> rowArea (juce::Rectangle<float> bounds, Row row)
+    {
+        const auto h = bounds.getHeight();
+        const auto topH = std::min (h, headHeight);
+        const auto rowH = juce::jlimit (17.0f, 22.0f, (h - headHeight - footHeight) / (float) numRows);
+        auto rows = juce::Rectangle<float> (bounds.getX(), bounds.getY() + topH, bounds.getWidth(), h - topH);
+        juce::Rectangle<float> area;
+
+        for (int i = 0; i <= row; ++i)
+            area = rows.removeFromTop (std::min (rows.getHeight(), rowH));
+
+        return area;
     }
 
     /** One decimal with a plus sign from 0 up; a small difference below 0 keeps its minus (-0.0). */
@@ -50,7 +84,8 @@
 LoudnessDisplay::LoudnessDisplay (LoudnessMeter& loudnessMeter)
     : meter (loudnessMeter), vblank (this, [this] { onFrame (vblankNow()); })
 {
-    setHelp (*this, "Output loudness (EBU R128). Click the target to change it, click reset to restart");
+    setHelp (*this, "Output loudness (EBU R128). Click the target to change it, click the true peak to clear it, "
+                    "click reset to restart");
 }
 
 LoudnessDisplay::~LoudnessDisplay() = default;
@@ -119,11 +154,14 @@
 {
     const auto p = e.getPosition();
     // The click raises a flag for the meter and leaves the readouts alone; they follow when
-    // onFrame next reads the meter. The target index wraps from 4 back to 0.
+    // onFrame next reads the meter. The target index wraps from 4 back to 0. The true peak row is
+    // tested last: in a short panel the target box is painted over it, so the box keeps the click.
     if (resetArea.contains (p))
         meter.resetRequested.exchange (true);
     else if (targetArea.contains (p))
         targetIndex = (targetIndex + 1) % (int) targets().size();
+    else if (rowArea (getLocalBounds().toFloat(), truePeakRow).contains (p.toFloat()))
+        meter.truePeakResetRequested.exchange (true);
 
     repaint();
 }
@@ -133,11 +171,7 @@
     const auto& screen = Theme::screen();
     const auto b = getLocalBounds().toFloat();
     const auto x = b.getX(), y = b.getY(), w = b.getWidth(), h = b.getHeight();
-    // The 78 px are the large value's block and the 68 px are the target box plus the reset row. A
-    // height of 240 gives rows of 18.8 px, and 300 would give 30.8, which is limited to 22.
-    const auto rowH = juce::jlimit (17.0f, 22.0f, (h - 78.0f - 68.0f) / 5.0f);
-    const auto topH = std::min (h, 78.0f);
-    auto rows = juce::Rectangle<float> (x, y + topH, w, h - topH);
+    const auto topH = std::min (h, headHeight);
 
     const auto labelH = std::min (topH, 14.0f);
     g.setFont (Theme::screenLabel (11));
@@ -162,10 +196,11 @@
                                             std::max (0.0f, valueH - 6.0f)),
                     juce::Justification::bottomLeft, true);
 
-    const auto row = [&] (const juce::String& caption, const juce::String& text, juce::Colour colour) {
-        const auto r = rows.removeFromTop (std::min (rows.getHeight(), rowH));
+    const auto row = [&] (Row index, const juce::String& caption, const juce::String& text, juce::Colour colour,
+                          juce::Colour captionColour) {
+        const auto r = rowArea (b, index);
         g.setFont (Theme::screenLabel (11));
-        g.setColour (screen.textDim);
+        g.setColour (captionColour);
         text::drawText (g, caption, r, juce::Justification::centredLeft, true);
         g.setFont (Theme::numeric (14, Weight::Medium));
         g.setColour (colour);
@@ -173,17 +208,20 @@
     };
 
     const auto plain = screen.text.withAlpha (0.9f);
-    row (printCase ("Short-term"), lufsText (readouts[1].shown), plain);
-    row (printCase ("Momentary"), lufsText (readouts[2].shown), plain);
-    row (printCase ("Momentary max"), lufsText (readouts[3].shown), plain);
-    row (printCase ("Range (LRA)"),
-         readouts[4].shown > 0.0f ? juce::String (readouts[4].shown, 1) + " LU" : juce::String ("--.-"), plain);
+    const auto dim = screen.textDim;
+    row (shortTermRow, printCase ("Short-term"), lufsText (readouts[1].shown), plain, dim);
+    row (momentaryRow, printCase ("Momentary"), lufsText (readouts[2].shown), plain, dim);
+    row (momentaryMaxRow, printCase ("Momentary max"), lufsText (readouts[3].shown), plain, dim);
+    row (rangeRow, printCase ("Range (LRA)"),
+         readouts[4].shown > 0.0f ? juce::String (readouts[4].shown, 1) + " LU" : juce::String ("--.-"), plain, dim);
 
     const auto peak = readouts[5].shown;
+    const auto noPeak = peak <= silentBelow;
     // The limit of -0.95 matches the rounding to one decimal: -0.96 prints as -1.0 and stays
-    // plain, while -0.94 prints as -0.9 and gets the warning colour.
-    row ("true peak max", peak <= silentBelow ? juce::String ("--.-") : juce::String (peak, 1) + " dBTP",
-         peak > -0.95f ? screen.warning : plain);
+    // plain, while -0.94 prints as -0.9 and gets the warning colour. The caption is as bright as
+    // "reset" while there is a peak that a click can clear.
+    row (truePeakRow, "true peak max", noPeak ? juce::String ("--.-") : juce::String (peak, 1) + " dBTP",
+         peak > -0.95f ? screen.warning : plain, noPeak ? dim : screen.text);
 
     paintTarget (g);
 
